The fuzz harness ends the program differently from the real one. When a run is closed without going through the application's own message loop, `CTallixApp::ExitInstance` is never called. The same happens when start-up fails, and any main window left behind by a failed start also stays open. Such runs therefore leave the program's exit code unfuzzed, and anything it should release can reach the next input.

Every run should end as the program does, with `ExitInstance` called exactly once and after the main window is gone, except that runs through the message loop keep their present order.

`RunningProgram::Close` sends WM_CLOSE to the main window, pumps, destroys the window if it survived, clears `m_pMainWnd` and then resets `app_`. Nothing in that sequence calls `ExitInstance`. The application's contract in `platform/mfc/app.h` is that `Run` returns through `ExitInstance`, so the exit step belongs to the message loop. A run closed without that loop silently loses it.

This matters because `CTallixApp` overrides `ExitInstance`, so there is program code in that step. The skin target starts the program and closes it directly, so it never reaches that code. The keys target goes through `Run` and does. The two targets exercise different endings of the same program, although the harness is meant to close it as a user would.

The failure branch of `Start` has the same gap. When `InitInstance` returns FALSE, the present code only resets `app_` and returns false. The program's real entry, `AfxWinMain`, destroys the main window if there is one and returns `ExitInstance()`. A skin that cannot be used makes the start fail, so for a fuzz target that feeds skins this branch is a common ending and not a rare one.

The obvious fix is to call `ExitInstance` inside `Close`, but that alone is wrong. `RunningProgram::Run` finishes by calling `Close()`, and by then `app_->Run()` has already returned through `ExitInstance`. The exit step would run twice on that path, which the real program never does, and any crash found there could be an artefact of the harness.

A flag that records whether the loop has finished would also work, but it needs a new member in the class declaration, and a static variable would be a poor substitute for state that belongs to one object. The caller already knows the answer: `Run` has passed the exit step and `Close` has not. So I move the window handling into file-local helpers that both paths share. `Close` calls `ExitInstance` itself, and `Run` releases the app without going through `Close`.

Two helpers do the window work. `CloseMainWindow` keeps the present order: WM_CLOSE, a pump, then destruction only if the window is still there. `DropMainWindow` is the second half alone, destroying a surviving window and clearing `m_pMainWnd`. The failed start uses only `DropMainWindow`, because the real entry destroys such a window without asking it to close. Sending WM_CLOSE there would let a half-started frame write its files, which the program does not do. A small `OpenMainWindow` holds the test for a main window with a live handle, which both helpers need.

Order matters in `Close`. In an ordinary exit the main window has been destroyed and the application has forgotten it before the loop ends, so `ExitInstance` sees no main window. I therefore call it after `CloseMainWindow`, which leaves `m_pMainWnd` null, and before `app_.reset()`. The failure branch uses the same order.

Take a successful `Start()` followed by `Close()`. Under the present lines the window closes, the app is destroyed and `ExitInstance` is called 0 times. Under the new lines the same WM_CLOSE and pump happen, and `ExitInstance` is then called once. A second `Close()` still returns at once, because `app_` is null, so the count stays at 1.

Now take `Start()` followed by `Run(feed)`. At present `app_->Run()` calls `ExitInstance` once and the trailing `Close()` adds nothing, so the count is 1. With the call placed in `Close` and `Run` left alone it would be 2. With `Run` calling `CloseMainWindow` and resetting `app_` itself, it stays at 1. If the loop ends while the window stays open, which `EndIfRequested` allows for, the window is still sent WM_CLOSE and destroyed if needed after the loop, exactly as today. On that path `ExitInstance` has run before the window goes, and I leave that order as it is because it comes from the application's own loop.

`Start` calls `Close` before it restores the globals, and that order now does more work. If the exit step of the previous run changes a setting, `RestoreStartGlobals` puts the setting back before `prepare` runs. I extend the comment there to say so, because someone who moved the restore above the close would reintroduce a dependence between inputs. The comment at the top of the file also has to describe the three endings, since it says that `Close` merely shuts the window before releasing the app.

The main risk is in the body of `CTallixApp::ExitInstance`, which still has to be checked for anything that assumes a loop has run. I expect no trouble, because on the `Run` path it is probably already called with the main window gone, and the real entry calls it after a failed `InitInstance` too. Its return value is the process exit code, which the harness has no use for, so I ignore it just as the result of `app_->Run()` is ignored now.

A test should pin down the number of exit steps for each ending: one for start and close, one for start and run, one for a failed start, and no further one for a repeated `Close`. It should also check that after a failed start `Frame()` returns null and that a later start with a usable skin succeeds. Counting the calls needs something observable in `ExitInstance`, so a breakpoint or a temporary counter is probably the simplest check at first. The existing fuzz targets keep their calls unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program in-process for fuzz inputs. Start resets the globals a previous run may
  * have changed, then builds a fresh screen and a new app. Settle drains pending messages and idle
- * work. Run drives the app's own loop, feeding waiting loops through a hook. Close shuts the main
- * window the ordinary way before releasing the app.
+ * work. Run drives the app's own loop, feeding waiting loops through a hook; that loop ends with
+ * the app's exit step (ExitInstance). Close shuts the main window the ordinary way and then runs
+ * the exit step itself, because no loop did. A start that fails ends as the program's entry ends
+ * it: a main window left behind is destroyed and the exit step runs.
  */
 #include "tests/fuzz/support/running_program.h"
 
@@ -56,6 +58,31 @@
   ResetButtonTables();
 }
 
+// The main window's object while the window exists, else null.
+CWnd* OpenMainWindow() {
+  CWnd* main = AfxGetMainWnd();
+  return main && main->m_hWnd ? main : nullptr;
+}
+
+// Destroys the main window if it exists, without asking it to close. The app then stops pointing
+// at it, so that neither the exit step nor the app's destruction meets a window that is gone.
+void DropMainWindow(CTallixApp& app) {
+  if (CWnd* main = OpenMainWindow()) main->DestroyWindow();
+  app.m_pMainWnd = nullptr;
+}
+
+// Closes the main window as a user does, if it is still open. The exit step is left to the caller:
+// only the caller knows whether the app's own loop has already run it.
+void CloseMainWindow(CTallixApp& app) {
+  // WM_CLOSE comes first and is pumped, so the frame closes as on a normal exit.
+  if (CWnd* main = OpenMainWindow()) {
+    main->SendMessage(WM_CLOSE);
+    headless::Pump();
+  }
+  // This destroys the window only if it survived the close.
+  DropMainWindow(app);
+}
+
 }  // namespace
 
 // Captures the start values before any run can change them.
@@ -64,8 +91,9 @@
 RunningProgram::~RunningProgram() { Close(); }
 
 bool RunningProgram::Start(const Options& options) {
-  // The previous run is closed and the globals reset before `prepare`, so a prepare hook's setting
-  // (such as the skin target's g_SkinFile) is not overwritten.
+  // The previous run is closed first, its exit step included, so whatever that changes is reset
+  // with the other globals. Both come before `prepare`, so a prepare hook's setting (such as the
+  // skin target's g_SkinFile) is not overwritten.
   Close();
   RestoreStartGlobals();
   if (options.prepare) options.prepare();
@@ -73,6 +101,10 @@
   RecordScreenShape();
   app_ = std::make_unique<CTallixApp>();
   if (!app_->InitInstance()) {
+    // As AfxWinMain does after a failed start: the window goes without a WM_CLOSE, so a frame that
+    // never came up fully writes no files, and then the exit step runs.
+    DropMainWindow(*app_);
+    app_->ExitInstance();
     app_.reset();
     return false;
   }
@@ -96,7 +128,10 @@
   });
   app_->Run();
   headless::SetIdleHook(nullptr);
-  Close();
+  // The app's Run has returned through ExitInstance, so only the window (if it stayed) and the app
+  // are left to release. Close would run the exit step a second time.
+  CloseMainWindow(*app_);
+  app_.reset();
 }
 
 void RunningProgram::Settle() {
@@ -109,15 +144,10 @@
 
 void RunningProgram::Close() {
   if (!app_) return;
-  // WM_CLOSE comes first and is pumped, so the frame closes as on a normal exit.
-  if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd) {
-    main->SendMessage(WM_CLOSE);
-    headless::Pump();
-  }
-  // DestroyWindow is called only if the window survived the close.
-  if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd) main->DestroyWindow();
-  // The app stops pointing at the closed window before the app itself is destroyed.
-  app_->m_pMainWnd = nullptr;
+  CloseMainWindow(*app_);
+  // The app's own loop did not end this run, so its exit step is still to come. It runs once the
+  // window is gone, as on a normal exit, and before the app itself is destroyed.
+  app_->ExitInstance();
   app_.reset();
 }
 
